RegisterClassA returns an ATOM, but callers can do nothing with it. Passing it back through MAKEINTRESOURCEA, the usual Windows idiom, makes the class lookup read a tiny number as a string address. The value is not even unique: after a class is unregistered, the next registration can return the atom of a class that is still registered.

CreateWindowExA, GetClassInfoA and UnregisterClassA should accept a class's atom wherever they accept its name. Atoms of registered classes must differ, and an atom must stop working once its class is unregistered. Window procedures should still find the class name as text in CREATESTRUCTA.

RegisterClassA ends with ATOM(classes.size()), so the atom is the number of classes in the table just after the insertion. Nothing stores that number. ClassKey, which turns a caller's class name into the key of m_classes, only knows strings: it copies whatever name points to, or uses the empty string for null. An atom passed as MAKEINTRESOURCEA(atom) is a pointer whose value is the atom itself, so ClassKey would try to read characters at that address.

The count also fails as an identifier. Suppose "Alpha" and "Beta" are registered first: they get 1 and 2. Unregistering "Alpha" leaves one class, and registering "Gamma" brings the size back to 2, so "Gamma" gets the same atom as "Beta". Before a lookup by atom can mean anything, the numbers have to be unique among the registered classes.

I keep a second map in Tables, from atom to class key, with the last atom given out beside it. The atom would sit more naturally in WindowClass, but that struct is declared in a header shared with the rest of the window layer, and this need is local to the class table. Mapping to the key rather than to a WindowClass pointer means that m_classes stays the only owner and the only place where a class is looked up. An atom is just another way to arrive at the key.

For numbering I count upwards from the last atom instead of taking the lowest free number. Both give 1, 2, 3 for a program that only registers classes, which matches what it gets today. The difference shows after an unregistration: the lowest free number would give "Gamma" the atom 1, and a caller still holding the old atom of "Alpha" would silently reach the wrong class. Counting on gives "Gamma" 3. An ATOM has 16 bits, so the counter can wrap. It therefore skips 0, which means failure, and passes over atoms still in use. If all 65535 are taken, RegisterClassA returns 0 before it stores the class.

Resolution belongs in ClassKey, because UnregisterClassA already goes through it, and CreateWindowExA and GetClassInfoA probably do too, which I still have to check. A pointer value up to 0xFFFF counts as an atom, the same 16-bit range that MAKEINTRESOURCEA produces. With the classes above, MAKEINTRESOURCEA(2) now gives the key "beta", while 1 gives the empty key because "Alpha" is gone. Null also falls into that range, and since no class has atom 0 it still gives the empty key as before. This relies on RegisterClassA refusing an empty class name, which it probably does and which I will confirm. An ordinary string takes the same path as today, including the lowercase conversion.

UnregisterClassA has to drop the atom together with the class. It computes the key once, erases the class and returns FALSE if there was none, then finds the entry whose value is that key. A linear search is enough, because a program registers few classes and seldom removes one. Since each stored class gets exactly one atom entry, the search always succeeds after a successful erase.

One more place would otherwise pass the atom on. CreateWindowExA puts className straight into the CREATESTRUCTA sent with WM_NCCREATE and WM_CREATE, so a procedure that reads lpszClass as text would receive the small number as a pointer. For an atom I pass the registered name from the window's class instead. A caller that gives a name still has its own pointer forwarded, so existing procedures see what they see now.

A test should register two classes, unregister the first, register a third and check that its atom differs from the second's. It should create a window through MAKEINTRESOURCEA of a live atom and compare lpszClass in WM_NCCREATE with the registered name. It should also unregister a class by atom, then check that both its name and its atom fail in GetClassInfoA, and that a second UnregisterClassA returns FALSE.

@@ -32,6 +32,9 @@
     // parent's m_children instead.
     std::vector<HWND> m_topLevels;
     std::map<std::string, std::unique_ptr<WindowClass>> m_classes; // names compared case-insensitively
+    // The key in m_classes for the atom of each registered class.
+    std::map<ATOM, std::string> m_atoms;
+    ATOM m_lastAtom = 0;
 };
 
 Tables& TheTables()
@@ -40,9 +43,32 @@
     return s_tables;
 }
 
+// Counts on from the last atom, so that of an unregistered class is not reused until the numbers
+// wrap around. Returns 0 when all 65535 are taken.
+ATOM NewAtom(const std::string& key)
+{
+    Tables& tables = TheTables();
+    for (int tries = 0; tries < 0xFFFF; ++tries) {
+        if (++tables.m_lastAtom == 0)
+            ++tables.m_lastAtom; // 0 means failure
+        if (tables.m_atoms.emplace(tables.m_lastAtom, key).second)
+            return tables.m_lastAtom;
+    }
+    return 0;
+}
+
+// True for an atom passed as MAKEINTRESOURCEA(atom). Null counts too, but no class has atom 0.
+bool IsClassAtom(const char* name) { return reinterpret_cast<std::uintptr_t>(name) <= 0xFFFF; }
+
+// Takes a name or an atom. An unknown atom gives the empty key, which belongs to no class.
 std::string ClassKey(const char* name)
 {
-    std::string key = name ? name : "";
+    if (IsClassAtom(name)) {
+        const auto& atoms = TheTables().m_atoms;
+        const auto found = atoms.find(ATOM(reinterpret_cast<std::uintptr_t>(name)));
+        return found == atoms.end() ? std::string() : found->second;
+    }
+    std::string key = name;
     // tolower is undefined for negative values other than EOF, hence the cast for bytes above 127.
     for (char& c : key)
         c = char(std::tolower(static_cast<unsigned char>(c)));
@@ -230,13 +256,24 @@
     cls->m_wndExtra = std::max(0, wc->cbWndExtra);
     cls->m_background = wc->hbrBackground;
     cls->m_icon = wc->hIcon;
+    const ATOM atom = NewAtom(key);
+    if (!atom)
+        return 0;
     classes[key] = std::move(cls);
-    return ATOM(classes.size());
+    return atom;
 }
 
 BOOL UnregisterClassA(LPCSTR className, HINSTANCE)
 {
-    return TheTables().m_classes.erase(ClassKey(className)) ? TRUE : FALSE;
+    Tables& tables = TheTables();
+    const std::string key = ClassKey(className);
+    if (!tables.m_classes.erase(key))
+        return FALSE;
+    // Every registered class has one atom, so the search always finds it.
+    const auto atom = std::find_if(tables.m_atoms.begin(), tables.m_atoms.end(),
+                                   [&key](const auto& entry) { return entry.second == key; });
+    tables.m_atoms.erase(atom);
+    return TRUE;
 }
 
 // On success lpszClassName points into the table's own string, so it lasts no longer than the
@@ -298,8 +335,9 @@
         ResizeSurface(created);
     }
 
+    // Procedures may read lpszClass as text, so an atom is replaced by the class's name.
     CREATESTRUCTA create{param,  instance,  menu, parent, height, width, y, x, LONG(style), windowName,
-                         className, exStyle};
+                         IsClassAtom(className) ? created.m_class->m_name.c_str() : className, exStyle};
     if (!SendMessageA(hwnd, WM_NCCREATE, 0, reinterpret_cast<LPARAM>(&create)) ||
         SendMessageA(hwnd, WM_CREATE, 0, reinterpret_cast<LPARAM>(&create)) == -1) {
         DestroyWindow(hwnd);
